The window does not tell the user what is being heard. The volume slider shows the same position whether the front camera, the rear camera or neither player is audible, and its exact level has to be guessed from the handle. Whenever the audio controls are refreshed, the slider's tool tip should state the heard camera, or that there is no sound, along with the volume as a percentage.

At the end of updateAudioUI the slider receives int(m_volume) and nothing else. That value is the same after makeAudible(m_player1, m_player2), after makeAudible(m_player2, m_player1) and after muteBoth(). When the wanted camera is in neither player, both players are muted, yet the slider still stands at 70 if m_volume is 70. A user who hears nothing cannot tell from the slider whether the volume is low or no camera is audible.

updateAudioUI is the right place for the text, because it is where the audible player is decided. I keep a pointer, audible, which starts as nullptr and is set only in the two branches that call makeAudible. Every path that mutes both players therefore leaves it null, including a direction that is neither front nor rear. The alternative is to work out the heard camera again from the direction and the two media paths when the text is built. That would duplicate the branch conditions, and the copy could drift from the real decision.

Being unmuted is not the same as being heard. The branch conditions check hasMedia() and the camera side but not the audio tracks, so a recording without sound is unmuted like any other. I therefore also ask hasAudio before naming a camera. Take a front recording with a sound track in m_player1, a rear recording without one in m_player2, and m_volume at 70. With the direction at front, the slider shows 70 today, and it will also carry "Front camera, volume 70%". With the direction at rear, the slider still shows 70 today with no hint of the silence, whereas the new tool tip reads "No sound, volume 70%". The mute and volume calls stay as they are in both cases.

The number can be printed as a percentage without scaling, because the player interface defines volume as 0 to 200 with 100 as the recording's own level. The tool tip belongs inside the m_volumeSlider check, next to setValue, so it needs no further guard. I prefer a tool tip to a new label, since a label would need a widget from the window view and a place in the layout. Any tool tip that the slider already has is replaced at the first refresh, and I still have to check whether the view sets one. The text is also only as fresh as the last updateAudioUI call. ZRVPlaybackController calls both chooseAudioAuto and updateAudioUI, so a track count that becomes known after opening is probably picked up, but that order needs checking too.

A test should pin the tool tip for front audible, rear audible, the wanted camera in neither player, and an unmuted player with an audioTrackCount of zero. It should also use a volume other than 70, so that a fixed number cannot pass, and confirm that the slider value still equals the volume.

@@ -40,6 +40,23 @@
 // player holds it.
 ZRVMediaDirection sideOf(const ZRVMediaPlayer& player) {
     return mediaDirectionOfUrl(player.media().toStdString());
+}
+
+// The volume slider's tool tip: which camera is heard, unknown meaning none, and how loud. Volume
+// 100 is the recording's own level, so the number reads directly as a percentage.
+QString soundText(ZRVMediaDirection heard, quint64 volume) {
+    const char* source = "No sound";
+    switch (heard) {
+    case ZRVMediaDirection::front:
+        source = "Front camera";
+        break;
+    case ZRVMediaDirection::rear:
+        source = "Rear camera";
+        break;
+    case ZRVMediaDirection::unknown:
+        break;
+    }
+    return QString::asprintf("%s, volume %d%%", source, int(volume));
 }
 
 } // namespace
@@ -190,6 +207,8 @@
 
 void ZRVPresentationController::updateAudioUI() {
     const int direction = m_playInfo.audioMediaDirection();
+    // Stays null on every path that mutes both players.
+    const ZRVMediaPlayer* audible = nullptr;
     // Only front or rear picks a player; any other value mutes both.
     if (direction == int(ZRVMediaDirection::front) || direction == int(ZRVMediaDirection::rear)) {
         const auto wanted = ZRVMediaDirection(direction);
@@ -203,8 +222,10 @@
         // the other camera.
         if (m_player1.hasMedia() && sideOf(m_player1) == wanted) {
             makeAudible(m_player1, m_player2);
+            audible = &m_player1;
         } else if (m_player2.hasMedia() && sideOf(m_player2) == wanted) {
             makeAudible(m_player2, m_player1);
+            audible = &m_player2;
         } else {
             muteBoth();
         }
@@ -220,6 +241,11 @@
         // The slider is synced from m_volume after every audio update, with signals blocked so the
         // write does not come back as a user move.
         m_volumeSlider->setValue(int(m_volume));
+        // A recording without a sound track is unmuted like any other, but nothing is heard from
+        // it, so the tool tip does not name its camera.
+        const bool heard = audible != nullptr && hasAudio(*audible);
+        m_volumeSlider->setToolTip(
+            soundText(heard ? sideOf(*audible) : ZRVMediaDirection::unknown, m_volume));
     }
 }
 
